When the second reading finds no registration marks on a graded sheet, its CSV row comes out one field short. The final reading then shifts one column left, so the final examinee ID appears under second_error and the unresolved column has no value. Such a row should leave all of the second reading's columns empty and line up with the header. Rows of other sheets should stay as they are.

The second reading has four columns: second_examinee_id, second_correct, second_wrong and second_error. ReadingsRow appends the review list with a comma on each side, so the comma that leads second_examinee_id is already written before the branch on review.secondRead. When the second reading succeeded, the format "%s,%d,%d,%d" adds three more commas, which gives four fields. When it failed, the branch adds only ",,", which gives three empty fields. The refused branch confirms the intended width, because its comment counts four second-reading columns within the 2 * kQuestionCount + 5 commas it appends.

Take a graded sheet whose review list is "mark", whose second reading was not read, and whose final reading is ID 12345678 with 80 correct, 20 wrong, 0 errors and 1 unresolved. Today the end of the row is ",mark,,,,12345678,80,20,0,1", where the ID is the fourth field after the review and therefore sits under second_error. With the missing field in place, the end is ",mark,,,,,12345678,80,20,0,1", and the ID is the fifth field, under final_examinee_id. With a class list the name comes before the final reading's columns, so today the name is the value that lands under second_error. The shift raises no error: a script that reads columns by name simply takes wrong values.

Adding one comma to the else branch would be enough to correct the output. I prefer to change how the fields are built, because the miscount comes from splitting them: one comma belongs to the review statement and the others to the branch. FinalFields already follows a clearer rule, where each field carries its own leading comma, so I give the second reading a SecondFields function that works the same way. Its empty result is then exactly one comma per column. The number of columns becomes kSecondReadingColumns, which the refused branch also uses, so the two blank cases cannot drift apart. Counting commas in the header text would also work, but it is more machinery than four fixed columns need.

A refused sheet keeps its own branch and does not go through SecondFields. Its second-reading columns are blank today whatever review.secondRead holds, and I do not want to depend on that flag being false for every refused sheet. Its comma count becomes 2 * kQuestionCount + 1 + 4, which is the same 205 as before. A successfully read sheet also gets the same text as today, because the comma that followed the review list now leads the SecondFields format instead. An empty review list is unaffected, since it still leaves an empty field between its two commas.

A test should build a graded sheet with secondRead false and check that its row has as many fields as CsvHeader() names, both without a class list and with one. It should also check that the final ID stands under final_examinee_id, since a count alone would not show where the blank went. A refused sheet and a sheet with secondRead true belong in the same test, to pin down that all three kinds of row have equal width. The review list and file name in that test should hold no commas, so that splitting on commas is a fair count.

@@ -79,6 +79,19 @@
         reading.errors, reading.unresolved);
 }
 
+// The columns CsvHeader names for the second reading: its examinee ID and its three counts.
+constexpr int kSecondReadingColumns = 4;
+
+// The second reading's fields, each with its leading comma; empty fields where it found no
+// registration marks.
+std::string SecondFields(const SheetReview& review)
+{
+    if (!review.secondRead)
+        return std::string(kSecondReadingColumns, ',');
+    return FormatText(",%s,%d,%d,%d", review.secondId.c_str(), review.secondCorrect, review.secondWrong,
+        review.secondErrors);
+}
+
 // The row up to the final reading, without its line end.
 std::string ReadingsRow(const GradedSheet& sheet)
 {
@@ -87,9 +100,8 @@
         row += ",,,,,";
         row += StatusName(sheet.status);
         // After the status, this supplies the empty q and m columns (2 * kQuestionCount), the
-        // review column and the four second-reading columns, which makes 2 * kQuestionCount + 5
-        // fields, each led by its comma.
-        row.append(2 * kQuestionCount + 5, ',');
+        // review column and the second reading's columns, each led by its comma.
+        row.append(2 * kQuestionCount + 1 + kSecondReadingColumns, ',');
         return row;
     }
     row += FormatText(",%08d,%d,%d,%d,", sheet.first.examineeId, sheet.first.counts.correct,
@@ -103,13 +115,7 @@
     }
     for (const std::string& letters : sheet.first.letters)
         row += ',' + letters;
-    const SheetReview& review = sheet.review;
-    row += ',' + CsvField(review.List()) + ',';
-    if (review.secondRead)
-        row += FormatText("%s,%d,%d,%d", review.secondId.c_str(), review.secondCorrect, review.secondWrong,
-            review.secondErrors);
-    else
-        row += ",,";
+    row += ',' + CsvField(sheet.review.List()) + SecondFields(sheet.review);
     return row;
 }
 
